The tests cover the pixel passes at the pictures' own size, but scaleOverlay, blendOverlay and addGreyNoiseScaled are declared in the same header and no test calls them. A mistake in the rounding, in the treatment of black or in the stepping of the noise register would go unnoticed until someone saw it on screen. Please cover these three. The tests should pin the blend arithmetic and show that enlarged black stays transparent, that a white picture over white gets no dark edge, and that enlarged noise keeps its grain and leaves the register where addGreyNoise does.

The opening comment describes raw picture loading and the full-frame pixel passes, and that is what the tests exercise: overlayPixels, copyPixels and addGreyNoise at the pictures' own size. The header driver/Pictures.h also declares scaleOverlay, blendOverlay and addGreyNoiseScaled, and no test here calls them. Their contracts are stated in more detail than those of the plain passes, so they offer plenty to check, and a regression in them passes silently today.

The constraint is that I may only expect what those contracts promise. scaleOverlay is defined in terms of scaleSharp, whose exact filter lives elsewhere. I therefore do not write down expected values for pixels along an enlarged edge. Such numbers would tie these tests to a filter they do not own, and I would have to guess them. Properties that hold for any filter are a better target.

blendOverlay is different, because its formula is complete: each colour byte becomes over + dst * (255 - a) / 255, rounded and at most 255, where a is the top byte of over. Literal values are right here. I choose four pixels, one each for full opacity, partial cover, a sum too large for a byte, and full transparency, so a failure points at one branch of the arithmetic.

The partly covered pixel is the most informative. With over 0x80402010 and dst 0x00643200, a is 128, so the background keeps 127/255 of its value. The red byte 100 gives about 49.8, which rounds to 50, and adding 64 gives 114, or 0x72. The green byte 50 gives about 24.9, which rounds to 25, and adding 32 gives 57, or 0x39. Blue is simply 0x10. The expected colour is 0x00723910, whereas truncation would produce 0x71 and 0x38, so the rounding is really pinned.

The bright pixel checks the upper limit. With over 0x80F00000 and dst 0x00FF8000, the red sum is 240 + 127, which is 367 and must become 255. Without a limit it would wrap or carry into a neighbouring byte. Its green byte starts at 128 and keeps 64, so the result is 0x00FF4000. A scaled picture should not normally hold a colour above its opacity, but the header promises the limit, so it deserves a check.

The contract speaks of colour bytes and does not say what happens to the top byte of dst when a is not zero. I mask the results with 0x00FFFFFF so that the tests do not invent a rule. Where the overlay is zero, the promise is stronger: dst stays as it is. That fits in the existing overlay test, right after overlayPixels with the zeros picture. There I can compare whole words and expect 0x11, 0x22, 0x33 and 0x44 again. The comment above that test should mention blendOverlay too.

For scaleOverlay I want a small source with colour in the middle and black all round, enlarged by a factor that is not a whole number. An 8x4 picture with a 4x2 block, taken to 20x10, does that at 2.5 times in each direction. An uneven factor probably gives partly covered pixels at the edges, which is where a premultiplication mistake shows. The tests do not depend on that, though, because the properties hold with or without such pixels.

The first property is that an all-black source gives all-zero words, since black adds no colour and has opacity 0. The destination starts out filled with 0xDEADBEEF rather than zero. Otherwise a pixel that scaleOverlay forgets to write would look like a correct transparent one. The same filled buffer serves every enlargement, so it belongs in a shared helper instead of being repeated.

The second property uses a white block. Its colour bytes are 0 or 255 in exactly the places where its opacity is 0 or 255, and both go through scaleSharp. Each destination word must therefore have four equal bytes, whatever the filter does. I can state that as the top byte times 0x01010101. An output that is zero everywhere would satisfy this too, so I also require at least one non-zero pixel, which std::any_of expresses and which needs the algorithm header.

The third property is that opacity depends only on whether a source pixel is black. A block of 0x00000001 must produce the same top bytes as the white block, even though its colour is almost black. This carries over to the enlarged path what the overlay test already says about 0x00000001 being copied. It would catch an implementation that derived opacity from brightness, or that decided on transparency after scaling.

Then the two functions can be checked together. For white over white, each colour byte of the overlay equals a, and the background contributes 255 - a, so the sum is 255 for every a. If an edge pixel were blended towards black, the sum would fall below 255 and show as a dark outline. This is the visible fault that premultiplication is meant to prevent, and the check needs no knowledge of the filter.

For the noise, the existing test already supplies a trustworthy value: from 0x12345, one pixel of 0xFF000000 becomes 0xFF090909 and the register becomes 0x400091A2. With addGreyNoiseScaled showing that one source pixel at 2x2, all four words must be 0xFF090909 and the register must be 0x400091A2 again. A version that stepped once per destination pixel would step four times instead of once and fail the register check. I place this directly after the plain case so that the shared numbers sit together.

A single source pixel cannot reveal swapped or misplaced coordinates, so I also want a 16x8 picture shown at 48x16. The factors, 3 across and 2 down, differ on purpose, so mixing up the axes changes the result. The reference is addGreyNoise itself, run from the same register value, and destination pixel (x, y) must match source pixel (x / 3, y / 2). Whole factors leave no doubt about which source pixel a destination pixel lies on. The register is process-wide, so each run sets it first, and both runs must leave it at the same value.

@@ -1,8 +1,9 @@
-// Raw picture loading and the full-frame pixel passes.
+// Raw picture loading and the full-frame pixel passes, at the pictures' own size and enlarged.
 #include "driver/Pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,25 @@
 #include <vector>
 
 namespace {
+
+// The scaleOverlay picture of src. The result starts out as junk, so a pixel that is never written
+// does not pass for a transparent one.
+std::vector<uint32_t> enlarged(const std::vector<uint32_t>& src, int32_t width, int32_t height,
+                               int32_t dstWidth, int32_t dstHeight) {
+    std::vector<uint32_t> over(static_cast<size_t>(dstWidth) * static_cast<size_t>(dstHeight),
+                               0xDEADBEEF);
+    scaleOverlay(src.data(), width, height, over.data(), dstWidth, dstHeight);
+    return over;
+}
+
+// An 8x4 picture with a 4x2 block of one colour in the middle and black all round it.
+std::vector<uint32_t> blockPicture(uint32_t colour) {
+    std::vector<uint32_t> src(8 * 4, 0);
+    for (size_t y = 1; y < 3; ++y)
+        for (size_t x = 2; x < 6; ++x)
+            src[y * 8 + x] = colour;
+    return src;
+}
 
 // Fixture that writes a test's bytes to temporary files and removes every file it wrote when the
 // test ends, whether it passed or failed.
@@ -74,12 +94,14 @@
 }
 
 // Overlay takes a zero word as transparent, so even 0x00000001 is copied; copyPixels copies every
-// word, zeros included.
+// word, zeros included. blendOverlay leaves dst as it is wherever its own picture is zero.
 TEST(PixelPasses, OverlayCopiesOnlyNonZeroPixels) {
     std::vector<uint32_t> dst{0x11, 0x22, 0x33, 0x44};
     const std::vector<uint32_t> zeros(4, 0);
     overlayPixels(dst.data(), zeros.data(), 2, 2);
     EXPECT_EQ(dst, (std::vector<uint32_t>{0x11, 0x22, 0x33, 0x44}));
+    blendOverlay(dst.data(), zeros.data(), 2, 2);
+    EXPECT_EQ(dst, (std::vector<uint32_t>{0x11, 0x22, 0x33, 0x44})) << "opacity 0 changes nothing";
 
     const std::vector<uint32_t> logo{0, 0x00FFFFFF, 0, 0x00000001};
     overlayPixels(dst.data(), logo.data(), 2, 2);
@@ -91,11 +113,52 @@
     EXPECT_EQ(dst, zeros) << "a count of 0 does nothing";
 }
 
+// Each colour byte becomes over + dst * (255 - a) / 255, rounded and at most 255.
+TEST(PixelPasses, BlendKeepsTheBackgroundThatTheOpacityLeaves) {
+    // Opaque, partly covered, too bright for a byte, transparent.
+    std::vector<uint32_t> dst{0x00102030, 0x00643200, 0x00FF8000, 0x00ABCDEF};
+    const std::vector<uint32_t> before = dst;
+    const std::vector<uint32_t> over{0xFF405060, 0x80402010, 0x80F00000, 0};
+    blendOverlay(dst.data(), over.data(), 0, 1);
+    EXPECT_EQ(dst, before) << "a count of 0 does nothing";
+
+    const std::vector<uint32_t> expected{0x00405060, 0x00723910, 0x00FF4000, 0x00ABCDEF};
+    blendOverlay(dst.data(), over.data(), 4, 1);
+    for (size_t i = 0; i < dst.size(); ++i)
+        EXPECT_EQ(dst[i] & 0x00FFFFFFu, expected[i]) << i;
+}
+
+TEST(PixelPasses, EnlargedOverlayIsPremultipliedByItsOpacity) {
+    EXPECT_EQ(enlarged(blockPicture(0), 8, 4, 20, 10), std::vector<uint32_t>(20 * 10, 0));
+
+    // White and its opacity are scaled from the same bytes, so all four bytes of a word agree.
+    // The faintest blue is not black, so it is exactly as opaque as white.
+    const auto white = enlarged(blockPicture(0x00FFFFFF), 8, 4, 20, 10);
+    const auto faint = enlarged(blockPicture(0x00000001), 8, 4, 20, 10);
+    EXPECT_TRUE(std::any_of(white.begin(), white.end(), [](uint32_t p) { return p != 0; }));
+    for (size_t i = 0; i < white.size(); ++i) {
+        ASSERT_EQ(white[i], (white[i] >> 24) * 0x01010101u) << i;
+        ASSERT_EQ(faint[i] >> 24, white[i] >> 24) << i;
+    }
+
+    std::vector<uint32_t> dst(20 * 10, 0x00FFFFFF);
+    blendOverlay(dst.data(), white.data(), 20, 10);
+    for (size_t i = 0; i < dst.size(); ++i)
+        ASSERT_EQ(dst[i] & 0x00FFFFFFu, 0x00FFFFFFu) << "dark edge at " << i;
+}
+
 TEST(PixelPasses, GreyNoiseFollowsTheShiftRegister) {
     noiseState = 0x12345;
     uint32_t first = 0xFF000000;
     addGreyNoise(&first, 1, 1);
     EXPECT_EQ(first, 0xFF090909u);
+    EXPECT_EQ(noiseState, 0x400091A2u);
+
+    // The same pixel shown at 2x2: still one step, and its level in all four places.
+    noiseState = 0x12345;
+    std::vector<uint32_t> shown(4, 0xFF000000);
+    addGreyNoiseScaled(shown.data(), 1, 1, 2, 2);
+    EXPECT_EQ(shown, std::vector<uint32_t>(4, 0xFF090909));
     EXPECT_EQ(noiseState, 0x400091A2u);
 
     // Against the bit recurrence b[n+31] = b[n] ^ b[n+3] over a full frame.
@@ -119,4 +182,20 @@
     EXPECT_EQ(noiseState >> 31, 0u);
 }
 
+TEST(PixelPasses, ScaledGreyNoiseKeepsTheGrainOfTheSourcePixels) {
+    noiseState = 0x12345;
+    std::vector<uint32_t> plain(16 * 8, 0xFF000000);
+    addGreyNoise(plain.data(), 16, 8);
+    const uint32_t after = noiseState;
+
+    // Each source pixel covers three columns and two rows.
+    noiseState = 0x12345;
+    std::vector<uint32_t> shown(48 * 16, 0xFF000000);
+    addGreyNoiseScaled(shown.data(), 16, 8, 48, 16);
+    EXPECT_EQ(noiseState, after);
+    for (size_t y = 0; y < 16; ++y)
+        for (size_t x = 0; x < 48; ++x)
+            ASSERT_EQ(shown[y * 48 + x], plain[(y / 2) * 16 + x / 3]) << x << ", " << y;
+}
+
 } // namespace
